`--display` can ask for a window, for one kind of terminal picture, or for `auto`, which tries a window and then the best picture the terminal draws. There is no way to ask for a window first and one particular kind of terminal picture otherwise, so a user who wants that fallback has to give up the window. Please accept `window,WORD`, where WORD is `terminal` or the word of a terminal picture kind. Lists in any other order or shape should be refused like an unknown word. Single words, `auto` and the `--help` list should stay as they are.

`ParseDisplayChoice` knows two forms of input. The word `auto` gives a default `DisplayChoice`, and anything else is compared whole with the words of `DisplayWords()`. A value that matches no word gives `std::nullopt`. No word in that table stands for a window together with a particular terminal picture, so that combination cannot be requested.

The limit lies in the parsing and not in the data it produces. `DisplayChoice` holds a `window` flag and an optional `PictureRequest`, and it is documented as tried in that order: the window, then the terminal picture. Its default value already sets both, which is how `auto` works. A window followed by one named kind is therefore a value the type can already express, and probably one that `ChosenDisplay` handles without any change, since it takes whatever choice it is given.

One alternative is to add a combined word for each kind to `DisplayWords()`. That would nearly double the list that `--help` prints, and it would change the set of words that other code and the tests iterate over. Parsing the combination out of two existing words avoids this: a kind added to the table later works after `window,` at once, and the table itself stays as it is. The cost is that `--help` does not show the combined form by itself. The comment on `ParseDisplayChoice` in the header will also need a sentence about it, separately, because it speaks of single words and `auto` alone.

I move the table lookup into a helper, `FindDisplayWord`, because the combined form needs it twice and the single form once. `ParseDisplayChoice` keeps its check for `auto` first, then looks for a comma. Without a comma it returns the result of `FindDisplayWord(word)`, which is the same loop and comparison as today, so `window`, `terminal` and the kinds' words give the same choices and unknown words still give `std::nullopt`. With a comma, the part before it and the part after it go to `ChooseInTurn`.

`ChooseInTurn` accepts only a first word that chooses a window and a second word that chooses a terminal picture. The reversed order deserves a refusal rather than a lenient reading. `DisplayChoice` has no field for the order, and a run always tries the window first, so accepting `terminal,window` would silently do the opposite of what the user wrote. Two terminal kinds in one list are refused as well, because the type has room for a single `PictureRequest`.

As an example, `window,terminal` matches no table word today and gives `std::nullopt`. With the new parsing, the first part yields a choice with `window` true and the second yields one whose `terminal` holds a default `PictureRequest`. The result has both set, which equals what `auto` gives. For `terminal,window` the result is `std::nullopt` before and after: both parts are known words now, but the first one's choice has `window` false.

The malformed inputs need no special handling. `window,` leaves an empty second part and `,terminal` an empty first part, and an empty string is not a word of the table. `window,window` fails because the second choice has no terminal request. A list of three splits at the first comma only, so the remainder still contains a comma and matches no word. `auto` is not in the table either, so `window,auto` and `auto,terminal` are refused. Spaces are not trimmed, which fits the exact comparison already used for single words.

A test should pin down that, for each table word whose choice has a terminal request, `window,` followed by that word gives `window` true and the same `PictureRequest::kind` as the word alone. Beside that it should check that the reversed order, a doubled `window`, two terminal words, an empty part on either side and a third word all give nothing. The tests already expect `""`, `tv`, `Window` and `cell` to be refused, and these contain no comma, so they take the single-word path and stay refused.

@@ -1,6 +1,8 @@
 // Choosing the display for a run on screen: a window if one opens, else the
 // terminal if standard output is one, else none (the main line then reports
-// that no VGA card is present and ends with exit code 1).
+// that no VGA card is present and ends with exit code 1).  --display narrows
+// that to one of the two, or, as "window,WORD", keeps both and names the
+// terminal picture that is shown when no window opens.
 #include "program/screen_displays.h"
 
 #include <utility>
@@ -10,6 +12,9 @@
 
 namespace intro {
 namespace {
+
+// Between the two words of a --display that names both displays.
+constexpr char kDisplaySeparator = ',';
 
 // One of the two displays, chosen at the first CanShowPicture().
 class ChosenDisplay : public VgaDisplay {
@@ -73,6 +78,26 @@
   VgaDisplay* chosen_ = nullptr;
 };
 
+// The choice of a single word of DisplayWords(); nothing for any other word.
+std::optional<DisplayChoice> FindDisplayWord(std::string_view word) {
+  for (const DisplayWord& display : DisplayWords()) {
+    if (display.word == word) return display.choice;
+  }
+  return std::nullopt;
+}
+
+// The choice that tries the display of `first`, then that of `second`.  A
+// run always tries the window before the terminal, and draws one kind of
+// terminal picture: so `first` must choose the window and `second` a
+// terminal picture, and there is nothing for any other pair.
+std::optional<DisplayChoice> ChooseInTurn(std::string_view first, std::string_view second) {
+  const std::optional<DisplayChoice> first_choice = FindDisplayWord(first);
+  const std::optional<DisplayChoice> second_choice = FindDisplayWord(second);
+  if (!first_choice || !second_choice) return std::nullopt;
+  if (!first_choice->window || !second_choice->terminal) return std::nullopt;
+  return DisplayChoice{.window = true, .terminal = second_choice->terminal};
+}
+
 }  // namespace
 
 std::vector<DisplayWord> DisplayWords() {
@@ -92,10 +117,11 @@
 
 std::optional<DisplayChoice> ParseDisplayChoice(std::string_view word) {
   if (word == "auto") return DisplayChoice{};
-  for (const DisplayWord& display : DisplayWords()) {
-    if (display.word == word) return display.choice;
-  }
-  return std::nullopt;
+  const std::size_t separator = word.find(kDisplaySeparator);
+  if (separator == std::string_view::npos) return FindDisplayWord(word);
+  // Split at the first separator only: a third word leaves one in the
+  // second part, which is then no word of the table.
+  return ChooseInTurn(word.substr(0, separator), word.substr(separator + 1));
 }
 
 std::unique_ptr<VgaDisplay> MakeTerminalDisplay(PictureRequest request) {
